A replay script saved by an editor that puts a UTF-8 byte order mark at the start of the file is refused at line 1, although its first line reads "replay 1" on screen. Such scripts should parse like the same text without the mark, so that hand-edited replays run.

ParseReplay starts reading at offset 0, so a leading byte order mark (the bytes EF BB BF) becomes part of the first line. The header check compares words[0] with "replay" exactly, and the mark makes that word three bytes longer. The message then says that the first line must be "replay 1", which is what the author already sees, because most editors hide the mark. replay_run.cpp hands the buffer's bytes and size to ParseReplay as they are, so this is a sensible place to deal with the mark.

I want to set the initial value of start past the mark, using a small helper that returns how many bytes to skip. The alternative is to loosen the comparison with "replay", but that would mix an encoding detail into the header check. Stripping the mark from each line would be too generous, because a mark further down is stray data and not a file prefix. With the offset approach the loop still counts from 1, so line numbers in messages do not shift.

Take the mark followed by "replay 1\nstep 5\n". Today words[0] is nine bytes long, the comparison fails, and why holds "1: the first line must be "replay 1"". With the new start value of 3, the first line is exactly "replay 1", header becomes true and parsing goes on to the step line. For a text that consists of the mark alone, start equals size, but the loop condition still allows one pass while header is false and number is 1. The line is then empty and is refused with the same message as today.

The helper has to compare size with the length of the mark before it reads any byte, so that empty and very short texts stay safe. A partial mark such as EF BB is not skipped, and a second mark directly after the first remains in the line and fails the header check. A test should pin down that a marked script gives the same seed, step and events as the unmarked one, that an error on a later line keeps its number, and that the mark alone is refused.

@@ -271,6 +271,19 @@
     script->events.push_back(std::move(event));
     return true;
 }
+
+// How many bytes a UTF-8 byte order mark takes at the start of the text: 3, or 0 without one.
+size_t ByteOrderMarkSize(const char* text, size_t size)
+{
+    static const char MARK[] = {'\xEF', '\xBB', '\xBF'};
+    // The size is checked first, so a text shorter than the mark is never read past its end.
+    if (size < sizeof(MARK))
+        return 0;
+    for (size_t i = 0; i < sizeof(MARK); ++i)
+        if (text[i] != MARK[i])
+            return 0;
+    return sizeof(MARK);
+}
 } // namespace
 
 bool IsReplayKey(uint32_t virtualKey)
@@ -341,7 +354,8 @@
 {
     *script = CxReplayScript();
     why->clear();
-    size_t start = 0;
+    // Some editors save UTF-8 text with a byte order mark; one at the very start is skipped.
+    size_t start = ByteOrderMarkSize(text, size);
     bool header = false;
     for (uint32_t number = 1; start < size || (!header && number == 1); ++number)
     {
@@ -360,8 +374,9 @@
         const std::vector<std::string> words = Words(line);
         if (!header)
         {
-            // The header must be the very first line: a blank or comment-only line before it
-            // fails, and so do extra words after "replay 1".
+            // The header must be the very first line, where a byte order mark is already skipped:
+            // a blank or comment-only line before it fails, and so do extra words after
+            // "replay 1".
             if (words.size() != 2 || words[0] != "replay" || words[1] != "1")
             {
                 *why = std::to_string(number) + ": the first line must be \"replay 1\"";
